The tests for reading .map files look at only a few cells of each map they parse, and often leave out the description or the size. A reader that misplaced or lost cells elsewhere could still pass. Each case in LineRules should check the description, width, height and all 30 rows of what was read. The malformed-size test should likewise show that the whole output is left alone, not just its width. The line rules should be separate tests, named for the rule, so that a failure says which one broke. No existing expectation may be weakened.

LineRules is one long test that parses seven files in turn and the two line-end twins besides, nearly always into the same variable m. After each parse it looks at a handful of values. For the file whose first row has 80 characters, it checks Cells[74][0] and Cells[0][1]. For the 300-character description, it checks the description and the two sizes and does not look at a single cell. The choice of what to check differs from case to case without a stated reason.

The weakness is that a map has 75 columns and 30 rows, so 2250 cells, and most of them go unread by these checks. The rules in question are about where lines begin and end. A mistake there typically shifts or loses whole rows, and such a mistake can easily leave the few sampled cells with the right tiles.

The Ctrl-Z case shows this well. Its first row is 75 times 'w', its second row is "ww" followed by code 0x1a and 72 more 'w', and File fills the other rows with '.'. The comment says that later rows are empty, so tile 0. Today that is backed by Cells[0][29] alone for the later rows. If a faulty reader picked up again on the next line for just that one row and put tile 1 into Cells[0][2], all four cell checks would still pass.

With a check of all rows, the same file is expected to give 75 'w', then "ww" and 73 cells of tile 0, then 28 rows of tile 0. The faulty reader I just described would fail at row 2, because the row would start with '.' where a blank is expected. That is the sentence in the comment turned into a check.

I want the fixture to offer one check for everything a MapFileContent holds: description, width, height and cells. The caller gives the first rows as strings, and one more string that stands for each row after them. This mirrors how File builds its input from leading rows and a filler, so the expected map reads much like the file text that produced it. I call the check ExpectMap.

The cells could be compared one by one, as a double loop with EXPECT_EQ. I decide against that, because a shifted map would then print hundreds of single-cell failures. Instead, a small function, Drawn, turns a row of cells back into key characters, and the comparison is made per row. A failure then shows two strings of 75 characters and the row number, so a shift or a cut can be recognised by eye.

Drawn needs a character for each tile. Tile 1 becomes '.', tile 2 becomes 'w', tile 5 becomes 'a' and tile 0 becomes a blank. Any other tile becomes '?', which no expected row contains, so an unexpected tile number cannot pass as a known one. An expected row shorter than 75 is padded with blanks, which means that its missing cells must be tile 0. I do not derive these characters from Table, since it maps characters to tiles and would have to be searched backwards.

Because the new checks sit inside a shared function, a failure is reported at a line of that function and not at the line of the case. In one long LineRules test, that would leave the reader guessing which file was being parsed. Parse has the same trait already, as its EXPECT_TRUE is also in the fixture. This is why I split the rules into separate tests, whose names say which rule failed. The existing comments can stay with their cases.

The number rules stay together in one test with two files, because their comment covers both. The file with " 75 wide" and "$4B" must give 75 and 75, and the file with 70000 and -1 must give 4464 and -1. In both files all 30 rows are '.', and this is now expected too. It matters here, since text left over after a number would be likely to spill into the rows. The check that the low 16 bits are what gets written stays as it is.

The blank second line is the case where the lines slip by one. The width 7 comes from the third line, the height 9 from the line after it, and the 75 'w' that follow are the first row. Only Cells[0][0] is checked for that today. I expect the entire first row to be 'w' and the other 29 rows to be tile 0, because the text ends there. For rows beyond the end of the text I rely on the same rule that the Ctrl-Z comment states.

The comparison of LF with CR LF has its own gap. It uses memcmp to show that both maps are equal, but two maps can be equal and both wrong. Beyond that, only two cells of b are looked at. The input has a row of just ".w", an empty row and a row of 80 '.', so it exercises short rows in the middle of a file. I keep the memcmp and check b completely, which through the equality fixes the cells of a as well. The CR-only file gains checks of its sizes, 75 and 30, and of the 29 rows after its only one.

The malformed-size test claims in a comment that the output is left alone, but it sets and checks only Width. A parser that stored the description before it stumbled over line 2 would pass. I therefore fill the content with a description, both sizes and tile 5 in all cells, and expect all of it back after the failed read. The case with "3O" is the most telling one, because its width of 75 is valid and still must not reach the output. A SCOPED_TRACE with the expected line identifies the case in the loop.

The single-cell checks that disappear are all contained in the row comparisons. Cells[74][0] being 2, for example, is the last 'w' of an expected first row. The same holds for the separate checks of description and size, whose values move unchanged into the arguments. So the tests demand at least what they demand now, and the input texts stay exactly the same.

Nothing outside the tests has to change, and no new header is needed, since memset and memcmp are already in use here. The one thing I take on trust is that ParseMapFile follows the comments beyond the cells checked so far, in particular that a short row goes on with tile 0. It probably does, as the Ctrl-Z case already expects tile 0 right after the cut, at Cells[2][1]. The name LineRules goes away, so anyone who filters on it has to use the new names.

@@ -26,6 +26,29 @@
       text += (static_cast<size_t>(y) < rows.size() ? rows[static_cast<size_t>(y)] : std::string(75, '.')) +
               "\r\n";
     return text;
+  }
+  // Row `y` of the cells as key characters: ' ' for tile 0, '?' for a tile without a key.
+  static std::string Drawn(const MapFileContent& map, int y) {
+    std::string row;
+    for (int x = 0; x < MapColumns; ++x) {
+      const TileNumber tile = map.Cells[x][y];
+      row += tile == 0 ? ' ' : tile == 1 ? '.' : tile == 2 ? 'w' : tile == 5 ? 'a' : '?';
+    }
+    return row;
+  }
+  // Checks everything a map holds: `rows` are its first rows, `rest` is each row after them,
+  // and a row shorter than 75 goes on with tile 0.
+  static void ExpectMap(const MapFileContent& map, const std::string& description, int width, int height,
+                        std::vector<std::string> rows, const std::string& rest) {
+    EXPECT_EQ(map.Description, description);
+    EXPECT_EQ(map.Width, width);
+    EXPECT_EQ(map.Height, height);
+    rows.resize(MapRows, rest);
+    for (int y = 0; y < MapRows; ++y) {
+      std::string& row = rows[static_cast<size_t>(y)];
+      row.resize(MapColumns, ' ');
+      EXPECT_EQ(Drawn(map, y), row) << "row " << y;
+    }
   }
   MapFileContent Parse(const std::string& text) {
     MapFileContent content;
@@ -83,65 +106,57 @@
       EXPECT_EQ(back.Cells[x][y], map.Cells[x][y] == 95 ? 0 : map.Cells[x][y]) << x << "," << y;
 }
 
-TEST_F(MapFileTest, LineRules) {
+TEST_F(MapFileTest, LongRowsAreCut) {
   // 80-character rows give their first 75; the next row is still the next line.
   MapFileContent m = Parse(File("d\r\n75\r\n30\r\n", {std::string(75, 'w') + "aaaaa", std::string(75, 'a')}));
-  EXPECT_EQ(m.Cells[74][0], 2);
-  EXPECT_EQ(m.Cells[0][1], 5);
-
+  ExpectMap(m, "d", 75, 30, {std::string(75, 'w'), std::string(75, 'a')}, std::string(75, '.'));
+}
+
+TEST_F(MapFileTest, LongDescriptionIsCut) {
   // A 300-character description keeps 255 and line 2 is still the width.
-  m = Parse(File(std::string(300, 'x') + "\r\n12\r\n34\r\n"));
-  EXPECT_EQ(m.Description, std::string(255, 'x'));
-  EXPECT_EQ(m.Width, 12);
-  EXPECT_EQ(m.Height, 34);
-
+  MapFileContent m = Parse(File(std::string(300, 'x') + "\r\n12\r\n34\r\n"));
+  ExpectMap(m, std::string(255, 'x'), 12, 34, {}, std::string(75, '.'));
+}
+
+TEST_F(MapFileTest, NumberRules) {
   // Text after the number, a leading blank, $4B, and values beyond 16 bits.
-  m = Parse(File("d\r\n 75 wide\r\n$4B\r\n"));
-  EXPECT_EQ(m.Width, 75);
-  EXPECT_EQ(m.Height, 75);
+  MapFileContent m = Parse(File("d\r\n 75 wide\r\n$4B\r\n"));
+  ExpectMap(m, "d", 75, 75, {}, std::string(75, '.'));
   m = Parse(File("d\r\n70000\r\n-1\r\n"));
-  EXPECT_EQ(m.Width, 4464);
-  EXPECT_EQ(m.Height, -1);
+  ExpectMap(m, "d", 4464, -1, {}, std::string(75, '.'));
   int blank = 0;
   EXPECT_NE(Text(FormatMapFile(m, Table, blank)).find("\r\n4464\r\n-1\r\n"), std::string::npos);
-
+}
+
+TEST_F(MapFileTest, BlankSizeLineIsSkipped) {
   // A blank line 2: width from line 3, height from the first run of the first row.
-  m = Parse("d\r\n\r\n7\r\n9 \r\n" + std::string(75, 'w') + "\r\n");
-  EXPECT_EQ(m.Width, 7);
-  EXPECT_EQ(m.Height, 9);
-  EXPECT_EQ(m.Cells[0][0], 2);
-
+  MapFileContent m = Parse("d\r\n\r\n7\r\n9 \r\n" + std::string(75, 'w') + "\r\n");
+  ExpectMap(m, "d", 7, 9, {std::string(75, 'w')}, "");
+}
+
+TEST_F(MapFileTest, CtrlZEndsTheRows) {
   // Ctrl-Z in a row cuts it there; later rows are empty, so tile 0.
-  m = Parse(File("d\r\n75\r\n30\r\n", {std::string(75, 'w'), "ww\x1a" + std::string(72, 'w')}));
-  EXPECT_EQ(m.Cells[74][0], 2);
-  EXPECT_EQ(m.Cells[1][1], 2);
-  EXPECT_EQ(m.Cells[2][1], 0);
-  EXPECT_EQ(m.Cells[0][29], 0);
-
+  MapFileContent m =
+      Parse(File("d\r\n75\r\n30\r\n", {std::string(75, 'w'), "ww\x1a" + std::string(72, 'w')}));
+  ExpectMap(m, "d", 75, 30, {std::string(75, 'w'), "ww"}, "");
+}
+
+TEST_F(MapFileTest, LfAloneEndsLines) {
   // LF alone reads as its CR LF twin.
-  {
-    std::string crlf = File("Lake\r\n75\r\n30\r\n", {std::string(75, 'w'), ".w", "", std::string(80, '.')});
-    std::string lf;
-    for (char c : crlf)
-      if (c != '\r') lf += c;
-    MapFileContent a = Parse(crlf), b = Parse(lf);
-    EXPECT_EQ(b.Description, "Lake");
-    EXPECT_EQ(b.Width, 75);
-    EXPECT_EQ(b.Height, 30);
-    EXPECT_EQ(std::memcmp(a.Cells, b.Cells, sizeof a.Cells), 0);
-    EXPECT_EQ(b.Cells[74][0], 2);
-    EXPECT_EQ(b.Cells[1][1], 2);
-  }
-
+  std::string crlf = File("Lake\r\n75\r\n30\r\n", {std::string(75, 'w'), ".w", "", std::string(80, '.')});
+  std::string lf;
+  for (char c : crlf)
+    if (c != '\r') lf += c;
+  MapFileContent a = Parse(crlf), b = Parse(lf);
+  EXPECT_EQ(std::memcmp(a.Cells, b.Cells, sizeof a.Cells), 0);
+  ExpectMap(b, "Lake", 75, 30, {std::string(75, 'w'), ".w", ""}, std::string(75, '.'));
+}
+
+TEST_F(MapFileTest, CrAloneEndsLines) {
   // CR alone ends lines just as CR LF does; characters without a tile and control codes
   // give tile 0.
-  m = Parse("d\r75\r30\r.w?\t\x01");
-  EXPECT_EQ(m.Description, "d");
-  EXPECT_EQ(m.Cells[0][0], 1);
-  EXPECT_EQ(m.Cells[1][0], 2);
-  EXPECT_EQ(m.Cells[2][0], 0);
-  EXPECT_EQ(m.Cells[3][0], 0);
-  EXPECT_EQ(m.Cells[4][0], 0);
+  MapFileContent m = Parse("d\r75\r30\r.w?\t\x01");
+  ExpectMap(m, "d", 75, 30, {".w"}, "");
 }
 
 TEST_F(MapFileTest, MalformedSizeLinesAreRejectedWithTheirLine) {
@@ -152,13 +167,17 @@
   };
   for (const auto& [text, expectedLine] : cases) {
     MapFileContent content;
+    content.Description = "kept";
     content.Width = 11;
+    content.Height = 12;
+    std::memset(content.Cells, 5, sizeof content.Cells);
+    SCOPED_TRACE(expectedLine);
     const ReadResult read = ParseMapFile(Bytes(text), Table, content);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.Line, expectedLine);
     EXPECT_EQ(read.Fault, ReadFault::BadNumber);
     EXPECT_EQ(read.Error, "width or height is not a number");
-    EXPECT_EQ(content.Width, 11);  // the output is left alone
+    ExpectMap(content, "kept", 11, 12, {}, std::string(75, 'a'));  // the output is left alone
   }
 }
 
